In the support store fuzz target, the look-ups by path and by name each have their own loop that asks, catches errors and compares with the walk, so a change to how answers are judged has to fit both. The path loop also tests its answer through an optional list, although a path finds at most one record. The comparison of two entries names every field twice, so a field can be missed on one side. We want each of these rules stated once, with the same promises, the same messages and the same inputs accepted as today.

The function `ask` collects what a walk over the store meets into two maps, `byPath` and `byName`, and then looks every key up again. Both maps have the type `Walked`, and both look-ups have to satisfy the same rule: if the store is whole, the answer exists and equals the entries that the walk collected. Today that rule sits in the local lambda `compare`, and two separate loops feed it.

The two loops have the same shape. Each one iterates over a map, calls `answerOf` with a lambda that performs the look-up, and hands the result to `compare` together with `expected`. Apart from one extra check in the path loop, they really differ only in the call on the store: `findByPath` yields an optional record, while `findBySymbol` yields a vector of records. The path loop already converts its optional into `Records` so that `compare` can take it, so the common form exists and only the loop around it is still written twice.

The path loop also carries a promise of its own: a path finds a record with that path, and never a built-in one. Because this is tested after the conversion, the condition has to deal with an error, an empty list and a filled list, which is why it reads `!found || found->empty() || ...` and goes through `found->front()`. Tested right after `findByPath`, it only has to distinguish a record from no record.

I therefore want one function template, `askEach`, that takes the file name, a `Walked`, `isWhole` and a callable that performs the look-up. It owns the loop, the call to `answerOf` and the comparison. `ask` then calls it once for `byPath` and once for `byName`, in the same order as now. A template parameter for the callable matches `answerOf`, which already takes lambdas this way, and it avoids the extra type that a `std::function` would bring in.

The promise about a path's own record moves into the lambda that is passed for `byPath`. This is safe because `require` stops the process instead of throwing, so `answerOf` cannot mistake a broken promise for an error of the store. If `findByPath` throws, the `require` after it is not reached, which matches the present `!found` case. The check also still comes before the comparison with the walk, so an input that breaks both promises reports the same one first.

I considered keeping `compare` as it is and merging only the loops, but then the new function would need either that lambda as an argument or a second copy of its condition. The element-wise comparison is better as an overload of `same` that takes `Records` and a vector of `SupportEntry`. It keeps the form of `std::equal` with both ends given, so lists of different length still count as different. What remains in `askEach` is the promise itself: `!isWhole || (found && same(*found, expected))`.

The `same` for two entries has a smaller version of the same problem. It lists six fields for `a` and the same six for `b`, and the two lists have to agree in content and order. If someone added a field to one side only, the tuples would no longer have equal length and the compiler would complain, but swapping `isBuiltin` and `isRedirect` on one side would compile and compare the wrong things. A local lambda `tied` that names the fields once rules that out. It returns references into its argument, and both arguments outlive the comparison.

Take a whole store with one file record whose path is `/w/f.vk`. The map `byPath` then holds that key with one entry, and the empty path with none. For `/w/f.vk`, the present code gets a list of one record, sees that its path matches, and finds the list equal to `expected`. The new code tests the record first, wraps it into the same list and reaches the same result. For the empty path, `findByPath` should return nothing, both versions produce an empty `Records`, and comparing it with an empty `expected` succeeds.

Now suppose the record is damaged, so `isWhole` is false and `findByPath` throws. At present `found` is empty, the own-record check passes on `!found`, and `compare` passes on `!isWhole`. With the new code the lambda ends at the throw, `found` is empty again, and the one remaining condition passes on `!isWhole`. If `isWhole` were true and the look-up met the same error but the walk did not, both versions would stop with "what is whole is found as it is read".

One detail has to survive the merge: the loops rebind the structured binding in the capture, as in `&path = path`, because some compilers reject capturing such a name directly. I keep that form in `askEach`. This target is itself a test, so no separate one is needed; the existing seeds should still pass, and they should probably include a whole store as well as a damaged one so that both sides of `isWhole` are met.

@@ -71,12 +71,30 @@
 }
 
 bool same(const SupportEntry& a, const SupportEntry& b) {
-    return std::tie(a.supportFlags, a.isBuiltin, a.isRedirect, a.symbol, a.path, a.unsupportedSymbols)
-           == std::tie(b.supportFlags, b.isBuiltin, b.isRedirect, b.symbol, b.path, b.unsupportedSymbols);
+    const auto tied = [](const SupportEntry& entry) {
+        return std::tie(entry.supportFlags, entry.isBuiltin, entry.isRedirect, entry.symbol, entry.path,
+                        entry.unsupportedSymbols);
+    };
+    return tied(a) == tied(b);
 }
 
 using Records = std::vector<standalone::SupportStore::Record>;
 using Walked = std::map<std::u16string, std::vector<SupportEntry>>; // the records of a walk by what finds them
+
+bool same(const Records& found, const std::vector<SupportEntry>& expected) {
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const auto& record, const auto& entry) { return same(*record, entry); });
+}
+
+// Passes every text of `walked` to `find`, which returns the records that the store finds by it. `isWhole`: they are
+// those of the walk, in its order.
+template <typename Find>
+void askEach(const std::string& file, const Walked& walked, bool isWhole, Find find) {
+    for (const auto& [text, expected] : walked) {
+        const auto found = answerOf(file, [&, &text = text] { return find(text); });
+        require(!isWhole || (found && same(*found, expected)), "what is whole is found as it is read");
+    }
+}
 
 // Asks for everything that a walk meets. `isWhole`: nothing may fail, and look-ups find what the walk does.
 void ask(const std::string& file, const standalone::SupportStore& store, bool isWhole) {
@@ -92,24 +110,12 @@
     };
     require(answerOf(file, [&] { return store.forEachRecord(visit), true; }) || !isWhole,
             "what is whole is read whole");
-    const auto compare = [&](const std::optional<Records>& found, const std::vector<SupportEntry>& expected) {
-        const auto isSame = [](const auto& record, const auto& entry) { return same(*record, entry); };
-        require(!isWhole
-                    || (found && std::equal(found->begin(), found->end(), expected.begin(), expected.end(), isSame)),
-                "what is whole is found as it is read");
-    };
-    for (const auto& [path, expected] : byPath) {
-        const auto found = answerOf(file, [&, &path = path] {
-            const auto record = store.findByPath(path);
-            return record ? Records{*record} : Records();
-        });
-        require(!found || found->empty() || (found->front()->path == path && !found->front()->isBuiltin),
-                "a path finds its own record");
-        compare(found, expected);
-    }
-    for (const auto& [name, expected] : byName) {
-        compare(answerOf(file, [&, &name = name] { return store.findBySymbol(name); }), expected);
-    }
+    askEach(file, byPath, isWhole, [&](const std::u16string& path) {
+        const auto record = store.findByPath(path);
+        require(!record || ((*record)->path == path && !(*record)->isBuiltin), "a path finds its own record");
+        return record ? Records{*record} : Records();
+    });
+    askEach(file, byName, isWhole, [&](const std::u16string& name) { return store.findBySymbol(name); });
 }
 
 } // namespace
